Writing a stored form does repeated work when large containers are nested. Once a nested document or array has a body of 128 bytes or more, its whole body is shifted to make room for the longer size, and the same happens again for every container around it. A large string many levels down is therefore moved once per level. The cost of writing should not multiply with nesting depth like this. The bytes produced must stay exactly the same, including when the output already holds other data, because snapshots keep stored forms verbatim.

AppendSized reserves one byte for a container's size, calls write_body, and only then knows how long the body is. If the body is under 0x80 bytes, the size goes into the reserved byte and nothing moves. Otherwise it builds the varint in a small string and calls out->replace, which opens a gap at size_at and shifts everything after it. At that moment everything after it is the whole body of that container.

For a single container that is one shift and no cause for concern. The trouble is that AppendValue calls AppendSized for each nested document and array, so the shift happens at every level on the way out of the recursion. A container of 128 bytes or more forces every container around it to be at least that large too, so each enclosing level shifts the same innermost bytes again. The work grows with size times depth, although the result only needs each byte to end up a few positions further on.

A small example shows it. Take a document with field o holding a document with field a, which holds a document with field b, a string of 200 bytes. The innermost body is 206 bytes: one for the count, one for the kind, two for the name with its length, two for the string length and 200 for the text. Its reserved byte is at offset 9 and the body around it has its reserved byte at offset 4.

Under the present lines the inner size becomes 0xCE 0x01 and 206 bytes are shifted by one. The middle body is then 212 bytes, its size becomes 0xD4 0x01, and those 212 bytes are shifted as well, 418 bytes in total for a 218-byte result. With a string of a million bytes under 100 nested containers, the same pattern shifts about a hundred million bytes to write about one million.

What I want is to keep the cheap path for short bodies and to do all the shifting in one go at the end. During the recursion, AppendSized leaves the reserved byte alone when a size does not fit and records its offset together with the encoded varint. When the whole form has been written, PlaceLongSizes opens all the gaps in a single walk from the back, so that each byte moves at most once however deep it sits.

The delicate part is the arithmetic of the outer sizes. Today the inner replace has already happened when the outer body is measured, so out->size() includes the inner extra bytes. Once the inner gaps are postponed, it does not. I therefore keep a running growth count of the bytes still to be inserted, note its value before write_body, and add the difference to the measured body. In the example the buffer is 216 bytes long when the middle body ends, which gives 211 bytes after offset 4, and one byte of pending growth makes 212, the same size as before.

The comparison with 0x80 keeps its meaning under this scheme. A body can only have pending growth inside it if it contains a container of at least 128 bytes, so it is itself past the limit already. A body of 127 bytes still gets one byte and a body of 128 still gets two, and a short container still causes no recording and no movement.

The final walk needs the recorded positions from last to first. The recording order is not usable as it is: an inner container finishes before the one around it, so offsets of siblings ascend and then the parent with a lower offset follows. I sort by offset in descending order, which needs the algorithm header. Recording each container on entry instead would give ordered positions for free, but it would also store an entry for every short container, and those are the common case that should stay free of bookkeeping.

In that walk, the buffer is first enlarged by the total growth. Then the bytes behind the last reserved position are moved to the very end, its varint is written in front of them, and the walk goes on from that position. The destination is never below the source, because the distance between them is exactly the growth still owed to earlier entries. The source and target ranges can overlap, so it has to be memmove. When the last entry is done the two positions must meet, which is a good thing to assert.

For the example, the buffer grows from 216 to 218 bytes. The 206 inner bytes move from offset 10 to offset 12, and 0xCE 0x01 goes to offsets 10 and 11. Then the four bytes at offsets 5 to 8 move up by one, and 0xD4 0x01 goes to offsets 4 and 5. That is 210 bytes moved instead of 418, and the result is identical byte for byte.

I considered a few other ways. Always reserving five bytes and padding the varint would avoid movement altogether, but it changes the layout, and snapshots hold these forms verbatim, so that is out. Computing all sizes in a pass before writing would also work, but it walks every document twice, including the many whose nested bodies are short. Writing each body into its own string and appending it to the parent copies once per level, which is the very cost I want to remove.

The record has to travel through the recursion, so AppendValue and both body writers take it as an extra parameter. They are internal to this file's anonymous namespace. AppendStoredForm keeps its signature and owns the record, so collection inserts, snapshot writing and the index key forms go on calling it, or StoredDocument, as they do now. A form with at least one long nested size now allocates a small vector for the entries. I accept that, since such a form is already more than 128 bytes long and forms without one allocate nothing extra.

AppendStoredForm may also be called with an output that already holds bytes, and the existing comment promises that they stay in front. The recorded offsets are absolute positions in that string, and body sizes are differences between positions, so earlier content affects neither. The walk stops at the first recorded position and never touches anything before it.

A test should pin the exact bytes, not just the round trip, because a wrong size could cancel out in a lenient reader. The useful cases are nested bodies of 127 and 128 bytes, the two-level example above, an array holding several long documents followed by a short field, so that sibling order matters, and a long nested form appended after existing text. Checking each form with IsValidStoredForm is a cheap addition, as it requires every container to end exactly at its size. A deep chain around a large string is better suited to a benchmark than to a timing assertion.

@@ -9,6 +9,7 @@
  */
 #include "corvane/engine/stored_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -44,31 +45,70 @@
   out->append(bytes);
 }
 
-void AppendDocumentBody(const DocumentValue& doc, std::string* out);
-void AppendArrayBody(const ArrayValue& array, std::string* out);
+// The container sizes that do not fit the one byte reserved for them. They
+// are collected while a form is written and put in place once at its end:
+// making room for each at once would move the innermost bytes again for
+// every container around them.
+struct LongSizes {
+  struct Entry {
+    size_t at;           // the position of the reserved byte in the output
+    std::string varint;  // the encoded size, at least two bytes
+  };
+  std::vector<Entry> entries;  // a container comes after those inside it
+  size_t growth = 0;           // bytes the entries need beyond the reserved ones
+};
+
+void AppendDocumentBody(const DocumentValue& doc, LongSizes* sizes, std::string* out);
+void AppendArrayBody(const ArrayValue& array, LongSizes* sizes, std::string* out);
 
 // Writes a container's body after a size placeholder, then the size. The
-// size usually fits one byte; a longer one moves the body up.
+// size usually fits one byte; a longer one is left to PlaceLongSizes.
 template <typename Body>
-void AppendSized(const Body& write_body, std::string* out) {
+void AppendSized(const Body& write_body, LongSizes* sizes, std::string* out) {
   // One byte is reserved for the size because most bodies are under 128 bytes; the body's length
   // is known only after it is written.
   const size_t size_at = out->size();
+  const size_t growth_before = sizes->growth;
   out->push_back(0);
   write_body();
-  const size_t body = out->size() - size_at - 1;
-  // A body of 200 bytes needs the two-byte varint 0xC8 0x01, so replace inserts one byte and moves
-  // the whole body up by one; the size counts the body only, not itself.
+  // Long sizes inside this body still take one byte each, so the bytes they will grow by are
+  // added here; the size counts the body only, not itself.
+  const size_t body = out->size() - size_at - 1 + (sizes->growth - growth_before);
   if (body < 0x80) {
     (*out)[size_at] = static_cast<char>(body);
     return;
   }
-  std::string size;
-  PutVarint(static_cast<uint32_t>(body), &size);
-  out->replace(size_at, 1, size);
-}
-
-void AppendValue(const Value& v, std::string* out) {
+  // A body of 200 bytes needs the two-byte varint 0xC8 0x01, one byte more than is reserved.
+  LongSizes::Entry entry{size_at, {}};
+  PutVarint(static_cast<uint32_t>(body), &entry.varint);
+  sizes->growth += entry.varint.size() - 1;
+  sizes->entries.push_back(std::move(entry));
+}
+
+// Replaces the reserved byte of every entry by its varint. Works from the
+// back, so that each byte of the output moves at most once.
+void PlaceLongSizes(LongSizes* sizes, std::string* out) {
+  if (sizes->entries.empty()) return;
+  std::sort(sizes->entries.begin(), sizes->entries.end(),
+            [](const LongSizes::Entry& a, const LongSizes::Entry& b) { return a.at > b.at; });
+  // Bytes before `from` are still to be moved; those from `to` on are final. The distance between
+  // the two is the growth that the remaining entries need.
+  size_t from = out->size();
+  out->resize(from + sizes->growth);
+  size_t to = out->size();
+  char* const data = out->data();
+  for (const LongSizes::Entry& entry : sizes->entries) {
+    const size_t tail = from - entry.at - 1;
+    to -= tail;
+    std::memmove(data + to, data + entry.at + 1, tail);
+    to -= entry.varint.size();
+    std::memcpy(data + to, entry.varint.data(), entry.varint.size());
+    from = entry.at;
+  }
+  assert(to == from);
+}
+
+void AppendValue(const Value& v, LongSizes* sizes, std::string* out) {
   switch (v.Type()) {
     case kTypeDouble:
       // The bit pattern is kept, so -0 and NaN payloads survive the round trip.
@@ -110,30 +150,30 @@
     case kTypeDocument:
       // Containers are sized so that a reader can step over one with a single SizedBytes, as
       // SkipValue and ReadValue's sub-reader do.
-      AppendSized([&] { AppendDocumentBody(*v.AsDocument(), out); }, out);
+      AppendSized([&] { AppendDocumentBody(*v.AsDocument(), sizes, out); }, sizes, out);
       break;
     case kTypeArray:
-      AppendSized([&] { AppendArrayBody(*v.AsArray(), out); }, out);
-      break;
-  }
-}
-
-void AppendDocumentBody(const DocumentValue& doc, std::string* out) {
+      AppendSized([&] { AppendArrayBody(*v.AsArray(), sizes, out); }, sizes, out);
+      break;
+  }
+}
+
+void AppendDocumentBody(const DocumentValue& doc, LongSizes* sizes, std::string* out) {
   PutVarint(static_cast<uint32_t>(doc.FieldCount()), out);
   for (const auto& [name, value] : doc.Fields()) {
     // The kind byte comes before the name, as ReadDocumentBody, CheckDocumentBody and
     // DecodeStoredFields expect; AppendValue writes no kind of its own.
     out->push_back(static_cast<char>(value.Type()));
     PutBytes(name, out);
-    AppendValue(value, out);
-  }
-}
-
-void AppendArrayBody(const ArrayValue& array, std::string* out) {
+    AppendValue(value, sizes, out);
+  }
+}
+
+void AppendArrayBody(const ArrayValue& array, LongSizes* sizes, std::string* out) {
   PutVarint(static_cast<uint32_t>(array.Len()), out);
   for (const Value& element : array.Elements()) {
     out->push_back(static_cast<char>(element.Type()));
-    AppendValue(element, out);
+    AppendValue(element, sizes, out);
   }
 }
 
@@ -373,7 +413,11 @@
 }
 
 // No size prefix at the top level; any bytes already in `out` stay before it.
-void AppendStoredForm(const DocumentValue& doc, std::string* out) { AppendDocumentBody(doc, out); }
+void AppendStoredForm(const DocumentValue& doc, std::string* out) {
+  LongSizes sizes;
+  AppendDocumentBody(doc, &sizes, out);
+  PlaceLongSizes(&sizes, out);
+}
 
 DocumentPtr DecodeStoredForm(std::string_view stored) {
   Reader in(stored);
